Loading the controller settings accepts any number of the right type, even one that makes no sense as a setting. A stored poll interval of zero, a negative threshold, a graph range of zero hours or an infinite font size goes straight into the loaded settings, although a damaged value of the wrong type already gives that field's default. When either glucose threshold, the poll interval, the menu-bar font size or the graph range is zero, negative or not finite, loading should give that field's default instead. Other fields must not be affected, and the stored value should stay as it is.

`ControllerSettings::load` fills each field from its key's `read` and returns the result without looking at the numbers. Its comment promises that a bad value in one key replaces only that field with its default. However, "bad" currently means missing, of the wrong type or, for an enumeration, an unknown name. A number of the right type passes whatever its value is.

That gap matters for five fields: the two thresholds, `pollIntervalSeconds`, `menuBarFontSize` and `graphHours`. Each is a quantity that needs to be above zero to mean anything. A poll interval of 0 probably ends up in a timer that fires continuously or not at all, and a font size of 0 or infinity gives the menu bar nothing sensible to draw. A negative low threshold is quieter but worse, because no real reading falls below it. I infer these consequences from the meaning of the fields; the unchecked assignment itself is plain in `load`.

Two examples show the difference. With `pollIntervalSeconds` stored as 0, the present assignment yields 0, since `read` finds a valid integer and has no reason to use the default. With the new check the field becomes 30, the default declared for that key. With `menuBarFontSize` stored as positive infinity, the present code loads infinity, while the new code loads 16.0. A stored interval of 45 or a font size of 13.5 comes out the same before and after.

The first alternative is to put the check into `PreferenceKey::read`. I decide against it because that function is documented as a typed read in which nothing is clamped, and it serves booleans and enumerations as well as numbers. Other code may also read a key directly and rely on getting the stored number. `load` is the place that turns separate keys into settings the controller will act on, so the judgement about usable values belongs there.

The second alternative is clamping, for example raising an interval of -5 to 1. That invents a setting nobody chose, and a one-second poll could be nearly as unwelcome as the bad value. Falling back to `key.defaultValue` follows the rule `load` already has for bad values, and it keeps the numbers in one place. The defaults of all five keys are themselves above zero, so the fallback always passes the same check.

I put the rule in a small template, `readPositive`, which reads the key once and returns either the stored number or the key's default. Two overloads of `isPositive` decide, one for `qint64` and one for `double`, because only the floating-point case has to consider non-finite values. A NaN already fails `value > 0.0`, but positive infinity passes it, so `std::isfinite` is needed, and with it the `<cmath>` header. Negative zero compares equal to zero and is rejected without special treatment.

I set no upper limit. A graph range of 500 hours or an interval of a week may be odd, but nothing in this code says where odd becomes invalid, and a guessed limit could discard a value somebody set on purpose. Zero is a boundary that follows from what the fields are. One point still has to be checked: whether any part of the program uses a stored 0 to mean "switched off". I think that unlikely, because the graph and the arrow have their own boolean settings.

The thresholds need some care, because the existing comment says they are not compared with each other. I keep that policy: a low threshold of 200 with a high threshold of 180 still loads as 200 and 180. The fallback works per field, so a stored low of 0 beside a high of 60 loads as 70 and 60, which is a crossed pair. A low threshold of the wrong type already leads to the same pair today. Repairing it would mean choosing which of two stored numbers to distrust, and that is a separate decision. I reword the comment so that it speaks of two usable thresholds, since a negative high threshold is no longer loaded as it is.

Nothing is written back. `load` takes the store by const reference and only reads, so a rejected number stays in the store until the setting is written again. That matches how an unknown name or a wrong type is treated, and it leaves the value available to anyone diagnosing a damaged store. The enumeration and boolean fields keep their direct `read` calls, because an arbitrary number cannot reach them.

A test should store 0 and a negative number under each of the four integer keys and expect that field's default, with the remaining fields unchanged. For the font size it should add NaN and both infinities. It should also pin the accepted side of the boundary: 1 for the integers and a small positive size such as 0.5 must load as stored. Finally, it should confirm that a crossed pair of positive thresholds still loads untouched, and that the store still holds the rejected number after `load` returns.

@@ -3,8 +3,13 @@
  * and loads every controller setting from a store in one go. Parsing scans the all… arrays and
  * compares against rawValue, so a new case round-trips only if it appears both in its array and in
  * its rawValue switch.
+ *
+ * Loading also rejects numbers that have the right type but cannot serve as a setting: a
+ * threshold, interval, font size or graph range that is not above zero gives the default.
  */
 #include "Preferences.h"
+
+#include <cmath>
 
 namespace dorvelle {
 
@@ -19,6 +24,25 @@
         }
     }
     return std::nullopt;
+}
+
+bool isPositive(qint64 value) {
+    return value > 0;
+}
+
+bool isPositive(double value) {
+    // NaN fails the comparison by itself, but positive infinity would pass it.
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Reads a quantity that only makes sense above zero. PreferenceKey::read checks the type but not
+// the number, so a stored zero, negative or non-finite value is replaced with the default here.
+// It is not clamped to the nearest usable number, which would be a setting that nobody chose.
+// The store itself is left alone.
+template <typename T>
+T readPositive(const PreferenceKey<T>& key, const PreferencesStore& store) {
+    const T stored = key.read(store);
+    return isPositive(stored) ? stored : key.defaultValue;
 }
 
 } // namespace
@@ -70,20 +94,22 @@
 
 ControllerSettings ControllerSettings::load(const PreferencesStore& store) {
     // Each field is read on its own, so a bad value in one key replaces only that field with its
-    // default. The fields are not checked against each other: a stored low threshold above the
-    // high one is loaded as it is.
+    // default. For the fields read with readPositive, a number that is zero, negative or not
+    // finite is a bad value too. There is no upper limit.
+    // The fields are not checked against each other: two usable thresholds are loaded as they
+    // are, even when the low one is above the high one.
     ControllerSettings s;
     s.unit = Preferences::unit.read(store);
-    s.lowThresholdMgdl = Preferences::lowThresholdMgdl.read(store);
-    s.highThresholdMgdl = Preferences::highThresholdMgdl.read(store);
-    s.pollIntervalSeconds = Preferences::pollIntervalSeconds.read(store);
+    s.lowThresholdMgdl = readPositive(Preferences::lowThresholdMgdl, store);
+    s.highThresholdMgdl = readPositive(Preferences::highThresholdMgdl, store);
+    s.pollIntervalSeconds = readPositive(Preferences::pollIntervalSeconds, store);
     s.menuBarColorMode = Preferences::menuBarColorMode.read(store);
     s.dropdownAccent = Preferences::dropdownAccent.read(store);
-    s.menuBarFontSize = Preferences::menuBarFontSize.read(store);
+    s.menuBarFontSize = readPositive(Preferences::menuBarFontSize, store);
     s.showDelta = Preferences::showDelta.read(store);
     s.showTrendArrow = Preferences::showTrendArrow.read(store);
     s.showMiniGraph = Preferences::showMiniGraph.read(store);
-    s.graphHours = Preferences::graphHours.read(store);
+    s.graphHours = readPositive(Preferences::graphHours, store);
     return s;
 }
 
